The three pick buttons of the common-point dialog each carry their own copy of one sequence: read the controls, run the picker, stop on Cancel or on OK without a pick, copy the picked values, write the controls back. The order of these steps matters, because it keeps what the surveyor has typed in the other edits, so three copies can drift apart when one is changed. Have that sequence stated in one place, with each button saying which values its picker supplies. What the buttons do for the surveyor must stay exactly the same.

OnGeodeticLibrary, OnGridLibrary and OnGridPlan are the same function with different middles. Each calls UpdateData(TRUE), constructs a picker on the stack, returns early unless DoModal gives IDOK and there is a pick, assigns some members, and finishes with UpdateData(FALSE). The parts that really differ are the picker class, the way a pick is recognised, and the assignments.

The shared part is also the delicate part. UpdateData(FALSE) writes the member texts back into the controls, so without the earlier UpdateData(TRUE) it would overwrite fresh typing with stale members. The comment at the top of the file has to explain this rule for every handler because no single piece of code owns it. A fourth picker, or a change to one of the three handlers, could drop a step and still compile.

I want one function that owns the order, so I add a file-local template, FillFromPicker, which takes the picker class as its template argument and a callable that takes the pick. It reads the controls, constructs the picker, runs it, and returns if the result is not IDOK or the callable returns false. Otherwise it writes the controls back. The callable copies the fields and returns true, or returns false before touching anything when there is no pick.

The pick test belongs in the callable because the pickers do not agree on it. CLatLonCoordLibDlg and CCoordLibDlg expose m_bPicked, while CPickPointDlg has GetPickedPoint, which both answers the question and fills a PointRecord. Moving the test into the shared function would need either a second callable or overloads for the two forms, and the plan handler would still need the record afterwards. One callable that returns bool covers both forms. The cost is that the m_bPicked check stays in two handlers, which I accept because it sits right beside the fields it guards.

A protected member template would be the other natural home, but it would have to be declared in the class, and nobody outside this source file needs it. A free function in an unnamed namespace is enough, since UpdateData is public on CWnd and the helper needs nothing else from the dialog. The lambdas are written inside the member functions and capture this, so they assign the members just as the present code does. I also considered a smaller helper that only reads the controls and runs the picker, but it would leave the closing UpdateData(FALSE) to each handler, and that is half of the pair I want kept together.

Take a surveyor who has typed "A1" as the name and presses the coordinate library button. Today UpdateData(TRUE) stores "A1" in m_strName, the picker runs, and on Cancel the handler returns with the controls untouched. If a row with north "3512345.678" is picked instead, m_strX becomes "3512345.678", m_strName is still "A1", and UpdateData(FALSE) shows both. With FillFromPicker the calls happen in the same order, so both outcomes are the same.

For the plan, a picked point with dX equal to 3512345.67891 is formatted with "%.4f" and gives "3512345.6789" now, and the same format call gives the same text inside the lambda. If the plan dialog ends with IDOK but GetPickedPoint returns FALSE, the present condition returns before any Format call. In the new form the lambda returns false at that same point, and FillFromPicker returns without writing the controls.

A few details need care. DoModal must still be tested first, so that the callable never looks at a picker that was cancelled; the short-circuit in the condition guarantees that. The picker object must outlive the copying, and it does, because it is a local of FillFromPicker and is passed by const reference. GetPickedPoint is a const member, so that reference is sufficient for the plan as well. The result of the first UpdateData is ignored today, and I keep it ignored, because acting on it would be a change of behaviour and not a tidy-up.

Some comments have to move with the code. The remark that Cancel, or OK without a pick, leaves every field as it was now describes the shared function, so it goes there instead of standing in the geodetic handler alone. The opening comment of the file describes the sequence as something each handler does, which would no longer be accurate, so it points to FillFromPicker instead. The remarks on what the coordinate library and the plan supply stay with their handlers, since those facts remain specific to them.

Tests should pin the behaviour per button and not the helper. For each of the three, typing in an edit that the picker does not supply should survive a successful pick, and both Cancel and OK without a pick should leave all seven texts as typed. A successful pick should fill four texts from the lat/long library and three from each of the other two, with four decimals for plan points. Any existing tests of these buttons should pass unchanged, because the calls and their order are the same.

@@ -1,8 +1,8 @@
 /*
  * Collects one common point of the seven-parameter calculation as seven texts, typed or filled
- * from three picker dialogs. Each picker handler first reads the controls so typing in the other
- * edits survives, copies only the fields the picker supplies when it ended with IDOK and a pick,
- * and writes everything back. OnOK refuses any text holding a separator through RefuseSeparators.
+ * from three picker dialogs. FillFromPicker holds the sequence the three picker handlers share;
+ * each handler says only which fields its picker supplies. OnOK refuses any text holding a
+ * separator through RefuseSeparators.
  */
 #include "app/coordsys/SevenParamPointDlg.h"
 
@@ -11,6 +11,21 @@
 #include "app/libraries/LatLonCoordLibDlg.h"
 #include "app/plan/PickPointDlg.h"
 #include "res/resource.h"
+
+namespace {
+
+// Runs a picker and shows what it supplied. The controls are read first, so typing in the other
+// edits survives. takePick copies the picked fields and returns true, or returns false without a
+// pick. Cancel, or OK without a pick, leaves every field as it was.
+template <class PickerDlg, class TakePick>
+void FillFromPicker(CWnd& owner, TakePick takePick) {
+    owner.UpdateData(TRUE);
+    PickerDlg dlg;
+    if (dlg.DoModal() != IDOK || !takePick(dlg)) return;
+    owner.UpdateData(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSevenParamPointDlg, CDialog)
 ON_BN_CLICKED(IDC_PAIR_LIBRARY_1, OnGeodeticLibrary)
@@ -44,40 +59,39 @@
 }
 
 void CSevenParamPointDlg::OnGeodeticLibrary() {
-    UpdateData(TRUE);
-    CLatLonCoordLibDlg dlg;
-    // Cancel, or OK without a pick, leaves every field as it was.
-    if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return;
-    m_strName = dlg.m_strPickName;
-    m_strLat = dlg.m_strPickLat;
-    m_strLon = dlg.m_strPickLon;
-    m_strHeight = dlg.m_strPickHeight;
-    UpdateData(FALSE);
+    FillFromPicker<CLatLonCoordLibDlg>(*this, [this](const CLatLonCoordLibDlg& dlg) {
+        if (!dlg.m_bPicked) return false;
+        m_strName = dlg.m_strPickName;
+        m_strLat = dlg.m_strPickLat;
+        m_strLon = dlg.m_strPickLon;
+        m_strHeight = dlg.m_strPickHeight;
+        return true;
+    });
 }
 
 void CSevenParamPointDlg::OnGridLibrary() {
-    UpdateData(TRUE);
-    CCoordLibDlg dlg;
-    if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return;
     // The coordinate library supplies only north, east and height; the name and the geodetic
     // fields are kept.
-    m_strX = dlg.m_strPickNorth;
-    m_strY = dlg.m_strPickEast;
-    m_strH = dlg.m_strPickHeight;
-    UpdateData(FALSE);
+    FillFromPicker<CCoordLibDlg>(*this, [this](const CCoordLibDlg& dlg) {
+        if (!dlg.m_bPicked) return false;
+        m_strX = dlg.m_strPickNorth;
+        m_strY = dlg.m_strPickEast;
+        m_strH = dlg.m_strPickHeight;
+        return true;
+    });
 }
 
 void CSevenParamPointDlg::OnGridPlan() {
-    UpdateData(TRUE);
-    CPickPointDlg dlg;
-    PointRecord point;
-    if (dlg.DoModal() != IDOK || !dlg.GetPickedPoint(point)) return;
     // Plan points come as numbers and are formatted with four decimals, e.g. 3512345.67891 becomes
     // "3512345.6789"; the point's name is not taken.
-    m_strX.Format(L"%.4f", point.dX);
-    m_strY.Format(L"%.4f", point.dY);
-    m_strH.Format(L"%.4f", point.dH);
-    UpdateData(FALSE);
+    FillFromPicker<CPickPointDlg>(*this, [this](const CPickPointDlg& dlg) {
+        PointRecord point;
+        if (!dlg.GetPickedPoint(point)) return false;
+        m_strX.Format(L"%.4f", point.dX);
+        m_strY.Format(L"%.4f", point.dY);
+        m_strH.Format(L"%.4f", point.dH);
+        return true;
+    });
 }
 
 void CSevenParamPointDlg::OnOK() {
